The Properties box is only right for ordinary files that are still present. For a folder it gives the size of the directory itself as "Size", which looks like the size of its contents. The file system root has no name. A target that has vanished, or a link whose target is gone, is described as if it were there. With more than five targets, the rest are dropped silently.

Folders should show how many entries they directly hold, or say that they cannot be read. The root should be named, missing targets reported as such, and omitted targets counted. The text for ordinary files should stay as it is.

ShowProperties builds one block of text per target from a QFileInfo: the name, the parent folder, the size and the modification time. The same format string serves every target, whatever it is. That suits an existing regular file, but it gives wrong answers for other targets, and the user has no way to tell from the box.

The folder case matters most, because the browser's context can point at the tree's folder as well as at a file selection. For a directory, QFileInfo::size() returns what stat reports for the directory itself. For a folder /home/a/pics holding 300 photos, that is typically 4096 bytes on a common Linux file system, so the box says "Size: 4.0 kB". With the new lines, the same folder shows "Items: 300" in that position, while the Folder and Modified lines keep their form.

I considered summing the sizes of everything below the folder, which is what a file manager does. However, this code runs before a modal message box opens, and walking a large tree or a network mount there would freeze the window with no progress and no way to cancel. Counting the direct entries takes a single directory listing and still gives a true figure. I include hidden and system entries, so a folder holding only dot files does not look empty, and dangling links are counted too. I leave out "." and "..". The listing is unsorted because only its length is used.

Counting brings a trap of its own: entryList() returns an empty list for a folder that the user may not read, so a plain count would report zero items. FolderLine therefore checks isReadable() first and says that the number is unknown. Without that check I would replace one misleading number with another.

The file system root shows a smaller flaw. QFileInfo("/").fileName() is an empty string, so the block for "/" starts with an empty line followed by "Folder: /". DisplayName falls back to absoluteFilePath() when the name is empty, so the heading becomes "/". Any target with a file name keeps it as the heading, exactly as now.

A target can also disappear between the moment it is selected and the moment the box opens. Suppose /home/a/old.png has been deleted by another program. The present lines give "Size: 0 bytes" and an empty Modified value, because QFileInfo has nothing to report. That reads like an empty file. The new text keeps the name and the folder, and then says that the file or folder cannot be found. I choose "cannot be found" over "was deleted" because exists() also returns false when a parent directory cannot be searched, so a stronger claim could be false.

Dangling symbolic links need a separate sentence. QFileInfo::exists() follows links, so it returns false for a link whose target is gone, although the link itself is still there. Reporting the link as not found would contradict what the user sees in the folder. I therefore test isSymLink() inside the missing branch and name the target through symLinkTarget(). A link to an existing folder still counts as a folder, since isDir() follows the link as well.

The last gap is the limit. The loop walks paths.mid(0, 5) and says nothing about the remainder, so a selection of eight files gives five blocks and the box looks complete. Listing, which serves the failure messages, already marks a shortened list with "...". For properties I prefer a count, because here the user asked about specific files: eight targets now give five blocks and then "3 more not shown." Exactly five targets give no extra line, because the comparison is strict. The limit stays at five and gets a name, kMaxDescribed, since the top comment and the constant's own comment both refer to it.

I put the description in a helper next to Listing and leave the image part in the loop. That part already requires a successful stat and S_ISREG, so folders and missing targets never reach GetFileInfo, and regular files keep their image line. For an ordinary file, the helper produces the same four lines in the same order. The values still go in through the multi-argument form of arg(), which substitutes them all at once, so a file name containing "%1" does not disturb the other fields. The heading is joined by concatenation and is never used as a format string again.

A test should pin down the text for a regular file, so that it does not drift. It should also cover a folder with one visible and one hidden entry, which must give two items, an empty folder, the root, a deleted path and a dangling link. Selections of five and six targets would fix the boundary of the limit. The unreadable folder needs care, because a test running as root can read it anyway. Since the result appears in a modal box, such a test probably has to read the text from the active message box and then close it.

@@ -3,6 +3,8 @@
  * a path list: the selection for ftFiles, the folder for ftFolder, otherwise nothing. Cut, copy
  * and properties share that list. Paste and delete use the platform clipboard and trash helpers
  * and report failures in a message box parented to c.parent, listing at most ten paths.
+ * Properties describes at most five targets and counts the rest; a folder is described by the
+ * number of its entries, and a target that cannot be found is reported as such.
  */
 #include "browser/window/file_commands.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QvBrowser");
+// How many targets the properties box describes; the others are only counted.
+const int kMaxDescribed = 5;
 
 QStringList Targets(const TFileCommandContext& c) {
   if (c.target == TFileTarget::ftFiles) return c.files;
@@ -47,6 +51,39 @@
   QStringList shown = paths.mid(0, 10);
   if (paths.size() > shown.size()) shown << QStringLiteral("...");
   return shown.join(QLatin1Char('\n'));
+}
+
+// The file system root has no file name, so it is shown by its path.
+QString DisplayName(const QFileInfo& info) {
+  QString name = info.fileName();
+  return name.isEmpty() ? info.absoluteFilePath() : name;
+}
+
+// The size reported for a folder is that of the directory itself, not of what it holds, so its
+// direct entries are counted instead.
+QString FolderLine(const QFileInfo& info) {
+  // An unreadable folder lists no entries, which must not pass for an empty one.
+  if (!info.isReadable()) return QStringLiteral("Items: unknown (the folder cannot be read)");
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QStringLiteral("Items: %1")
+      .arg(QDir(info.absoluteFilePath()).entryList(all, QDir::Unsorted).size());
+}
+
+QString DescribeTarget(const QFileInfo& info) {
+  QString head = QStringLiteral("%1\nFolder: %2\n").arg(DisplayName(info), info.absolutePath());
+  if (!info.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here too.
+    if (info.isSymLink())
+      return head + QStringLiteral("This link points to %1, which cannot be found.")
+                        .arg(info.symLinkTarget());
+    return head + QStringLiteral("This file or folder cannot be found.");
+  }
+  QString amount =
+      info.isDir() ? FolderLine(info)
+                   : QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(
+                         info.size(), 1, QLocale::DataSizeTraditionalFormat));
+  return head + QStringLiteral("%1\nModified: %2")
+                    .arg(amount, QLocale().toString(info.lastModified(), QLocale::LongFormat));
 }
 
 }  // namespace
@@ -90,14 +127,9 @@
   QStringList paths = Targets(c);
   if (paths.isEmpty()) return;
   QStringList lines;
-  // At most the first five targets are described.
-  for (const QString& p : paths.mid(0, 5)) {
-    QFileInfo info(p);
-    QString line =
-        QStringLiteral("%1\nFolder: %2\nSize: %3\nModified: %4")
-            .arg(info.fileName(), info.absolutePath(),
-                 QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
-                 QLocale().toString(info.lastModified(), QLocale::LongFormat));
+  const QStringList shown = paths.mid(0, kMaxDescribed);
+  for (const QString& p : shown) {
+    QString line = DescribeTarget(QFileInfo(p));
     struct stat st {};
     TFileInfo image;
     // Only regular files are read, and only their header.
@@ -110,6 +142,9 @@
                        QString::fromStdString(image.FormatName));
     lines << line;
   }
+  // The count keeps a shortened list from looking complete.
+  if (paths.size() > shown.size())
+    lines << QStringLiteral("%1 more not shown.").arg(paths.size() - shown.size());
   QMessageBox::information(c.parent, QStringLiteral("Properties"),
                            lines.join(QStringLiteral("\n\n")));
 }
